A Static control that shows an icon or bitmap can name its image by number in the dialog template. That number is currently lost and the control's text is empty, so the image cannot be found. The loaded description should identify the numbered resource.

The class and the text of a control are both read through NameOrOrdinal, which reports a number through ordinal. For the class, a nonzero ordinal is turned into a class name. For the text, the call's result goes straight into control.text and ordinal is ignored, so a text given by number should come out as an empty string. An image control then keeps its style and class but loses the one value that says which image it shows.

ControlDescription has only a wide string for the text, and that is enough. The Win32 resource functions accept a number written as a pound sign followed by decimal digits, so "#101" names resource 101. Unit1.cpp calls LoadWindowDescription and probably passes control.text on as the window name, which is where a Static of type SS_ICON or SS_BITMAP looks for its resource name. I still have to check that it creates the controls with the same module instance, because the image is looked up there.

Converting every numbered text would be wrong: a Button would then display "#101" as its caption. The conversion therefore depends on the class and on the type bits under SS_TYPEMASK, and any other control with a numbered text still gets an empty string. The class can also be spelled out in the template, and window class names ignore case, so I compare it with lstrcmpiW. The style and the class are both set before the text is handled, so the helper can take the control itself.

For a Static with SS_ICON and text ordinal 101, control.text is empty today and becomes "#101". For a Static with SS_LEFT and the same ordinal, it is empty both before and after. A test should pin down both cases, an SS_BITMAP control, a class spelled "STATIC", and an image control whose text is an ordinary string such as "LOGO", which must come through unchanged.

@@ -110,6 +110,20 @@
     default:
       return {};
   }
+}
+
+// The text of a control whose template gives it by number: 101 becomes "#101", the spelling in
+// which the resource functions take a number as a name. Only a Static showing an icon or a bitmap
+// reads its text as a resource name; any other control would display it, so it gets none.
+std::wstring TextOfOrdinal(std::uint16_t ordinal, const ControlDescription& control)
+{
+  const DWORD type = control.style & SS_TYPEMASK;
+  const bool showsImage = type == SS_ICON || type == SS_BITMAP;
+  // Class names ignore case, and a template may spell this one out.
+  if (!showsImage || lstrcmpiW(control.className.c_str(), L"Static") != 0) {
+    return {};
+  }
+  return L"#" + std::to_wstring(ordinal);
 }
 
 // Turns a position and size into edges: x 10 with cx 75 gives right 85.
@@ -186,6 +200,10 @@
       control.className = ClassOfOrdinal(ordinal);
     }
     control.text = in.NameOrOrdinal(&ordinal);
+    // Likewise, nonzero now means the text was given by number.
+    if (ordinal != 0) {
+      control.text = TextOfOrdinal(ordinal, control);
+    }
     in.Skip(in.Word());  // creation data
     // Covers an unknown class number as well as data that ran out before the class.
     if (control.className.empty()) {
